The checks on badly written numbers in an import file put the wrong value only on the invoice's second line. If generar misread or misnamed a number on the first line, the line that every one-line invoice has, they would not notice. Make the same five mistakes count on the first line too, with the message naming the key of the line that is wrong.

The rows of numerosQueNoLoSon_data cover five ways of writing a number wrongly: thousands with a point, a decimal point, letters, NaN and infinity. The keys they use are PRECIO2, CANTIDAD2, DTO2 and IVA2, so the bad value always falls on the second line of the invoice. The message that generar must print starts with the numbered key, which makes the number part of what is being tested. Yet a fault in how line 1 is read, or an index that is off for it, passes unnoticed.

I want each mistake to run once per line, as separate rows. A loop over both lines inside numerosQueNoLoSon is the obvious alternative, but a failure on line 1 would then hide the result for line 2, and the file that the good run generates would get in the way of a second pass. Writing five more rows by hand would work too, but it would repeat every value and every message. A small local lambda that takes the case name, the unnumbered key, the value and the reason can build both rows, and the expected message then always carries the same key as the changed entry.

Take the value 19.90. Today it gives one row, with PRECIO2 as the key and "PRECIO2: «19.90» no es un importe válido." as the expected start of the error. With the lambda, "punto decimal en la línea 2" expects exactly that, and "punto decimal en la línea 1" uses PRECIO1 and expects "PRECIO1: «19.90» no es un importe válido.". In the same way, abc is tried in CANTIDAD1 as well as in CANTIDAD2. The values and the wording of the reasons stay as they are.

The test body needs no new statements. The base list holds only entries for line 2 plus LINEAS=2, so for PRECIO1 the removeIf call matches nothing and PRECIO1=19.90 is simply appended. FicheroImportacionPrueba has its own valid first line, with PRECIO1 at 100, and a change to a key replaces that default, so the bad value is the one that reaches the file. For PRECIO2 the entry in base is dropped first, as now. Two comments there speak of the second line alone, or of a key that always has an entry in base, so they have to describe both situations.

What the rows pin down is that the error begins with the key of the line that is wrong, whichever of the two it is. The import probably reads every line through the same code, so I expect the first-line rows to pass as the program stands. The row names must include the line number, so that a failure says at once which line it concerns and no two rows share a name.

@@ -472,33 +472,36 @@
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("miles con punto") << "PRECIO2"
-                                         << "1.234,56"
-                                         << "PRECIO2: «1.234,56» no es un importe válido.";
-        QTest::newRow("punto decimal") << "PRECIO2"
-                                       << "19.90"
-                                       << "PRECIO2: «19.90» no es un importe válido.";
-        QTest::newRow("letras") << "CANTIDAD2"
-                                << "abc"
-                                << "CANTIDAD2: «abc» no es una cantidad válida.";
-        QTest::newRow("NaN") << "DTO2"
-                             << "NaN"
-                             << "DTO2: «NaN» no es un descuento válido.";
-        QTest::newRow("infinito") << "IVA2"
-                                  << "inf"
-                                  << "IVA2: «inf» no es un tipo de IVA válido.";
+        // Adds the same mistake once per invoice line. The key is given without its number, and
+        // the expected message names the key of the line that is wrong.
+        const auto filas = [](const QString& caso, const QString& clave, const QString& valor,
+                              const QString& motivo) {
+            for (const int linea : {1, 2}) {
+                const QString numero = QString::number(linea);
+                const QString numerada = clave + numero;
+                QTest::newRow(qPrintable(caso + QStringLiteral(" en la línea ") + numero))
+                    << numerada << valor
+                    << QStringLiteral("%1: «%2» %3").arg(numerada, valor, motivo);
+            }
+        };
+        filas("miles con punto", "PRECIO", "1.234,56", "no es un importe válido.");
+        filas("punto decimal", "PRECIO", "19.90", "no es un importe válido.");
+        filas("letras", "CANTIDAD", "abc", "no es una cantidad válida.");
+        filas("NaN", "DTO", "NaN", "no es un descuento válido.");
+        filas("infinito", "IVA", "inf", "no es un tipo de IVA válido.");
     }
     void numerosQueNoLoSon() {
         QFETCH(QString, clave);
         QFETCH(QString, valor);
         QFETCH(QString, mensaje);
-        // A valid second line: every number is well formed, so only the row's key can cause the
-        // refusal.
+        // A valid second line, next to the valid first one that FicheroImportacionPrueba always
+        // writes: every number is well formed, so only the row's key can cause the refusal.
         const QStringList base{"LINEAS=2",    "NOMBRE2=Dos", "PRECIO2=5",
                                "CANTIDAD2=1", "DTO2=0",      "IVA2=21"};
         QStringList cambios = base;
-        // Drops the key's own line and appends the bad value. For example, "PRECIO2" with "19.90"
-        // leaves the five other entries and adds "PRECIO2=19.90".
+        // Drops the key's own entry, if base has one, and appends the bad value. For example,
+        // "PRECIO2" with "19.90" leaves the five other entries and adds "PRECIO2=19.90". A key of
+        // the first line has no entry here: the bad value replaces the helper's default.
         cambios.removeIf([&](const QString& c) { return c.startsWith(clave + u'='); });
         cambios << clave + u'=' + valor;
         QVERIFY(
